At the end of a camera run, obs-demo prints one line with the number of pictures shown, the latency and the saved PNG. To learn how long the first picture took, whether the rate held, or whether the picture stood still, a person must read back through the once-a-second lines. Please have the run close with that account: the delay to the first picture, the average and slowest rate after it, and each stretch of whole seconds without a new picture, with the source's status. When no camera picture was shown, say so on stderr with the last status. Existing lines keep their wording.

The run already gathers most of what a person wants to know, but it throws that away every second. Each pass of the loop takes the figures since the previous pass, works out a rate, asks the source for its status, prints a `t=...` line and moves on. The only thing that outlives the loop is `watcher.totals()`, which holds a count and the latency values. The closing line can therefore say how many pictures were shown, but not when.

That matters because a count hides the two faults a camera demo is most likely to reveal: a slow start and a freeze. A camera that connects late and then runs smoothly can end with the same count as one that connects at once and freezes halfway. Today the two can be told apart only by reading every `t=...` line, and that gets tedious with a long `--seconds` value.

Take a run of eight seconds at 30 pictures a second in which the first picture is noticed 1.4 s after the start and nothing new arrives during the fifth and sixth seconds. Second 2 shows 18 pictures, and seconds 3, 4, 7 and 8 show 30 each, which makes 138. The present closing line reads `shown 138 pictures`, followed by the latency and the file name, and nothing in it hints at the two-second hole.

With the new summary, the same run first prints `first picture 1.4 s after the source was added, then 20.9 fps on average, slowest second 0.0 fps (t=5s)`. The average is 138 divided by the 6.6 s between the first picture and the end. A second line reads `no new picture from t=4s to t=6s`, followed by the status the source gave at t=6s. The familiar `shown 138 pictures` line then follows unchanged.

I put this bookkeeping into a small class, `RunSummary`, next to the other helpers in the anonymous namespace. Loose local variables in `run` would also work, but the rules for start-up, slow seconds and freezes depend on one another, and `run` is busy enough already. `OutputWatcher` might look like a natural home, yet it knows nothing about the source's status or the one-second ticks, and both are needed here.

The time of the first picture deserves better than one-second resolution. The loop already wakes at least every 50 ms while it waits for the next tick, so I look at the total count at those wake-ups. `totals()` returns its `Figures` by value, including the latency vector, so calling it twenty times a second through a long run would be wasteful. The check therefore happens only while `waiting()` is true, when that vector should still be empty or nearly so.

A first picture can also slip in between the last wake-up and `take_interval()`, or after the last printed second when the run is interrupted. `saw` is therefore called again with each interval's figures, and `finish` passes it whatever came after the last line. Once a first picture has been noted, further calls leave its time alone.

Start-up must not count as a freeze. `add_second` ignores every second up to and including the first one that showed something, because that second is normally only partly filled and would otherwise always look slow. In the example, second 2 with its 18 pictures is skipped, and the slowest second is sought from second 3 onwards. A strict comparison means that the earliest of several equally slow seconds is the one named.

A freeze is one or more consecutive whole seconds in which `shown` is 0. That figure counts only output pictures whose burned-in number changed, so a still image that OBS keeps rendering counts as frozen, which is what a viewer would see. The stretch begins at the tick before the first empty second, hence `second - 1`. A pause shorter than that, or one that straddles a tick with pictures on both sides, does not appear as a freeze; it can only lower the rate of the seconds it touches.

For the status of a freeze I keep the latest one rather than the first. When pictures stop, the source may need a moment to notice, so the status in the first empty second can still sound healthy. The status at the end of the stretch is more likely to name the trouble. With several freezes, one more line gives their number, their total length and the longest, so that flapping is easy to recognise.

The end of the run needs some care. After `watcher.stop()`, a last `take_interval()` returns what was shown since the last printed second. If that is more than 0, the pictures had resumed, and the freeze line does not say that it lasted to the end. Otherwise a freeze reaching the last line is marked `(still so at the end)`, which also warns that the saved PNG is probably an old picture. Moving the read of `totals` up to this point is safe, because the watching thread has been joined by then.

The average needs no guard against division by zero. It is printed only when `slowest_` is set, and that takes a further second after the one with the first picture. A run interrupted during its first second with pictures prints only the delay to the first picture, because a rate over a fraction of a second would mislead. The per-second rate keeps its existing check on `elapsed`, now held in `fps` so that the printed line and the summary use the same number.

A run without any camera picture has no first picture to describe, so `lines` returns nothing. The present output then says `shown 0 pictures` on stdout, which is easy to miss in a script. I add a complaint, which goes to stderr, with a fresh `status_of(source)`. It has to come before the source is removed, and asking again also covers a run interrupted before its first tick.

A test would feed `RunSummary` fixed time points. It should pin down that the seconds before the first picture are no freeze, that two empty seconds in a row form one stretch, that two separate ones add the line of totals, and that pictures after the last line clear the end mark. A run without pictures should give no lines. The class is local to this program, so such a test would probably have to check the output of a whole run instead, where only the wording and order are stable.

@@ -3,7 +3,8 @@
 // cable and no hub, or with --wifi a phone announced by DNS-SD through a
 // private avahi-daemon), starts libobs headless with a Brannovale Camera source
 // showing that camera, prints the source's status line and live figures once
-// a second, saves OBS's output picture as a PNG and stops everything it
+// a second, saves OBS's output picture as a PNG, sums up how the run went (the
+// first picture, the rate after it, the freezes) and stops everything it
 // started.
 #include "capture_index.hpp"
 #include "figures.hpp"
@@ -17,14 +18,18 @@
 #include "scenario.hpp"
 #include "temp_folder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <obs.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace obs_demo {
 namespace {
@@ -58,6 +63,113 @@
     }
     return format("latency_ms median=%.0f p95=%.0f", figures->median, figures->p95);
 }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How the run went as a whole, from the same figures as the lines printed once
+// a second: how long the first picture took, how steady the pictures were
+// after it, and when they stood still.
+class RunSummary {
+  public:
+    explicit RunSummary(Clock::time_point started) : started_(started), ended_(started) {}
+
+    // Whether no picture has been seen yet.
+    bool waiting() const { return !first_picture_.has_value(); }
+
+    // The first call with pictures shown sets the first picture's time.
+    void saw(std::uint64_t shown, Clock::time_point now) {
+        if (waiting() && shown > 0) {
+            first_picture_ = now;
+        }
+    }
+
+    // Takes in the figures of one printed line. The seconds up to and
+    // including the first picture's are start-up: neither slow nor frozen.
+    void add_second(std::uint32_t second, std::uint64_t shown, double fps,
+                    const std::string& status) {
+        if (!started_up_) {
+            started_up_ = shown > 0;
+            return;
+        }
+        if (!slowest_ || fps < slowest_->fps) {
+            slowest_ = SlowSecond{second, fps};
+        }
+        if (shown > 0) {
+            frozen_ = false;
+            return;
+        }
+        if (!frozen_) {
+            freezes_.push_back(Freeze{second - 1, second, status});
+            frozen_ = true;
+        }
+        // The latest status: the source may need a while to notice.
+        freezes_.back().to = second;
+        freezes_.back().status = status;
+    }
+
+    // `shown`: the pictures shown after the last printed line.
+    void finish(std::uint64_t shown, Clock::time_point now) {
+        saw(shown, now);
+        if (shown > 0) {
+            frozen_ = false;
+        }
+        ended_ = now;
+    }
+
+    // The lines to print, none without a picture; `shown` is the whole run's.
+    std::vector<std::string> lines(std::uint64_t shown) const {
+        if (waiting()) {
+            return {};
+        }
+        std::string pace = format("first picture %.1f s after the source was added",
+                                  seconds_between(started_, *first_picture_));
+        // A slowest second means that at least one followed the first picture's.
+        if (slowest_) {
+            pace += format(", then %.1f fps on average, slowest second %.1f fps (t=%us)",
+                           shown / seconds_between(*first_picture_, ended_), slowest_->fps,
+                           slowest_->second);
+        }
+        std::vector<std::string> lines{pace};
+        std::uint32_t total = 0;
+        std::uint32_t longest = 0;
+        for (const Freeze& freeze : freezes_) {
+            lines.push_back(format("no new picture from t=%us to t=%us, status=%s", freeze.from,
+                                   freeze.to, freeze.status.c_str()));
+            total += freeze.to - freeze.from;
+            longest = std::max(longest, freeze.to - freeze.from);
+        }
+        if (frozen_) {
+            lines.back() += " (still so at the end)";
+        }
+        if (freezes_.size() > 1) {
+            lines.push_back(format("%zu freezes, %u s in all, longest %u s", freezes_.size(), total,
+                                   longest));
+        }
+        return lines;
+    }
+
+  private:
+    struct SlowSecond {
+        std::uint32_t second;
+        double fps;
+    };
+    // Whole seconds without a new picture, between two printed lines.
+    struct Freeze {
+        std::uint32_t from;
+        std::uint32_t to;
+        std::string status;
+    };
+
+    Clock::time_point started_;
+    Clock::time_point ended_;
+    std::optional<Clock::time_point> first_picture_;
+    bool started_up_ = false;
+    std::optional<SlowSecond> slowest_;
+    std::vector<Freeze> freezes_;
+    bool frozen_ = false; // the last of freezes_ is still going on
+};
 
 int run(const Options& options) {
     auto folder = TempFolder::create();
@@ -103,26 +215,35 @@
     OutputWatcher watcher(std::move(*captures), loop_us);
     auto started = Clock::now();
     auto previous = started;
+    RunSummary summary(started);
     for (std::uint32_t second = 1; second <= options.seconds && !STOP.load(); ++second) {
         auto tick = started + std::chrono::seconds(second);
         while (Clock::now() < tick && !STOP.load()) {
             std::this_thread::sleep_for(std::min<Clock::duration>(50ms, tick - Clock::now()));
+            // Only until the first picture: totals() copies every latency.
+            if (summary.waiting()) {
+                summary.saw(watcher.totals().shown, Clock::now());
+            }
         }
         if (STOP.load()) {
             break;
         }
         Figures figures = watcher.take_interval();
         auto now = Clock::now();
-        double elapsed = std::chrono::duration<double>(now - previous).count();
+        double elapsed = seconds_between(previous, now);
+        double fps = elapsed > 0 ? figures.shown / elapsed : 0.0;
         previous = now;
         std::string status = status_of(source);
+        summary.saw(figures.shown, now);
+        summary.add_second(second, figures.shown, fps, status);
         scenario->relay();
         say(format("t=%us status=%s shown=%llu fps=%.1f %s", second, status.c_str(),
-                   static_cast<unsigned long long>(figures.shown),
-                   elapsed > 0 ? figures.shown / elapsed : 0.0,
+                   static_cast<unsigned long long>(figures.shown), fps,
                    latency_text(figures.latency_ms).c_str()));
     }
     watcher.stop();
+    Figures totals = watcher.totals();
+    summary.finish(watcher.take_interval().shown, Clock::now());
     if (STOP.load()) {
         say("interrupted; stopping");
     }
@@ -143,7 +264,9 @@
     } else {
         saving = "OBS rendered no picture to save";
     }
-    Figures totals = watcher.totals();
+    for (const std::string& line : summary.lines(totals.shown)) {
+        say(line);
+    }
     std::string latency = "latency unknown";
     if (auto figures = spread(totals.latency_ms)) {
         latency = format("latency median %.0f ms, p95 %.0f ms, max %.0f ms", figures->median,
@@ -151,6 +274,9 @@
     }
     say(format("shown %llu pictures, %s; %s", static_cast<unsigned long long>(totals.shown),
                latency.c_str(), saving.c_str()));
+    if (totals.shown == 0) {
+        complain("no camera picture was shown; the source's last status: " + status_of(source));
+    }
 
     // Stop in order: the source (its threads must end), OBS (which stops the
     // module's direct service), then the simulators, so that none of them
